When capturing rpm's output cannot be set up, the capturer reports it, but the pipes and saved copies it has already opened stay open until it is destroyed. The transaction then runs without capture and short of descriptors, which is the likeliest reason for the failure. A failed set-up should keep no descriptors once the streams are back in place. A read end that cannot be made non-blocking should count as a failed pipe, so the graphical thread cannot hang on it. At the end, failing to restore stdout should not leave stderr captured too. Existing message texts stay.

The constructor collects up to six descriptors: a saved copy of stdout, a saved copy of stderr, and two ends for each of the two pipes. When something fails on the way, it reports an error and returns. In the pipe branch it only calls `engine_->error` before returning, and in the dup2 branch it calls `restore()` and then reports. Neither branch closes anything, so whatever has been opened by then waits for the destructor.

That matters because of why the set-up fails. `pipe` and `dup` rarely fail on a healthy process; the usual cause is that the process has reached its descriptor limit. The capturer is an accessory to a transaction, and the transaction probably goes on without it and has to open package files and the rpm database. Holding descriptors that serve no purpose at that moment makes the main work more likely to fail than the missing log text ever would.

Take a process with five descriptors left. The two `dup` calls use two and the first `pipe` uses two more, so the second `pipe` fails with only one left. Today the pipe error is reported and four useless descriptors stay open, which leaves the transaction one. With the new code the same error is reported after those four have been closed, so the transaction gets all five back. With three left, the first `pipe` already fails, and the two saved copies are what comes back.

There is a nastier variant when descriptors 1 and 2 are closed at the time of the call while 0 is open. Both `dup` calls give -1, and the first pipe then takes the lowest free numbers, so its read end becomes 1 and its write end becomes 2. The set-up should end in the dup2 report, since there is no saved copy to return to. Today, though, that pipe stays in place: text printed to stderr goes into a pipe that nobody reads, and a writer blocks once it is full. Closing everything at once leaves 1 and 2 closed, as they were.

I put the cleanup in one local lambda, `giveUp`, which both failure branches call with their own message. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda calls `restore()` first, closes both pipes and both saved copies only if that succeeded, and reports last. The order matters because the report may itself print, and it should find the streams back where they belong.

The condition on `restore()` is deliberate. If stdout has been pointed at the pipe and cannot be put back, closing the read end would turn the next write into a broken pipe, and closing the saved copy would remove the only way to return. In that case the descriptors stay open and the destructor tries again, as it does now. It takes two failing `dup2` calls in a row to get there, so I accept keeping them.

The non-blocking flag belongs to the same set-up, and its result is ignored today. The two `fcntl` calls come after the redirection and nothing checks them. If one failed, the relay would read from a blocking descriptor on the graphical thread and could freeze the window as soon as the pipe was empty. I move the call into a small `openPipe` helper, which succeeds only when the pipe exists and its read end is non-blocking, and which closes both ends otherwise. Such a failure then gets the existing pipe message before either stream has been redirected.

Ownership of the read ends also needs to be clearer. Today the destructor decides by looking at `minion_`: with a relay it leaves the read ends alone, and without one it closes them in an `else` branch. I hand them over at the moment the relay is made, using `std::exchange` to leave -1 behind. The relay owns the read ends and closes them when it goes, so this only writes down what is already true. After that, `closePipe` is safe everywhere, because `closeFd` ignores a negative number, and the `else` branch has no job left.

The normal ending keeps its order. The write ends are closed before `deactivate()` is called, so the last read on the graphical thread still happens after this object has let go of its side. The saved copies are closed in the same place as before. After a failed set-up that cleaned up, every descriptor member is -1 and the destructor's closing calls do nothing.

`restore()` has a gap of its own. It returns as soon as stdout cannot be put back and never tries stderr. Suppose `savedStdout_` has become invalid while `savedStderr_` is fine: today both streams stay on their pipes after the capturer is gone. In the new form each stream is attempted separately and its flag is cleared only on success. Stderr then goes back to its real target, stdout stays captured, and the function still returns false, so the same message appears once.

The destructor's early return remains right for that mixed outcome, because a stream that is still captured needs its pipe open. Its comment says that everything stays as it is, which stops being accurate once one stream may have returned, so I reword it to speak of the stream that is still captured. I considered closing the restored stream's pipe separately, but the relay is switched off for both pipes together, and the gain would be two descriptors in a very rare case.

A test can lower the descriptor limit so that the second pipe cannot be made, construct the capturer, and check that `capturing()` is false, that the pipe message was reported, and that the number of open descriptors equals the count from before, while the object is still alive. A second check should run an ordinary capture from start to finish and compare the descriptor count once the graphical thread has deleted the relay. That would catch a read end that is not closed at all after the handover.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,15 +30,44 @@
     fd = -1;
 }
 
+void closePipe(int (&ends)[2])
+{
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// A pipe whose read end never makes its reader, the graphical thread, wait.  Leaves
+// nothing open when it fails.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) >= 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
 } // namespace
 
 YumIOCapturers::YumIOCapturers(YumIO* engine)
     : engine_(engine)
 {
+    // Nobody would read the pipes: the streams go back before the report.  The transaction
+    // needs descriptors of its own, so none is kept for a capture that does not happen.
+    const auto giveUp = [this](const QString& message) {
+        if (restore()) {
+            closePipe(stdoutPipe_);
+            closePipe(stderrPipe_);
+            closeFd(savedStdout_);
+            closeFd(savedStderr_);
+        }
+        engine_->error(message);
+    };
     savedStdout_ = ::dup(1);
     savedStderr_ = ::dup(2);
-    if (::pipe(stdoutPipe_) != 0 || ::pipe(stderrPipe_) != 0) {
-        engine_->error(tr("Unable to open pipe to capture rpm transaction output"));
+    if (!openPipe(stdoutPipe_) || !openPipe(stderrPipe_)) {
+        giveUp(tr("Unable to open pipe to capture rpm transaction output"));
         return;
     }
     // What stdio holds from before belongs to the real streams.
@@ -51,14 +81,12 @@
         redirected = stderrRedirected_;
     }
     if (!redirected) {
-        // Nobody would read the pipe: put standard output back before reporting.
-        restore();
-        engine_->error(tr("Unable to dup2 pipe to capture rpm transaction output"));
+        giveUp(tr("Unable to dup2 pipe to capture rpm transaction output"));
         return;
     }
-    ::fcntl(stdoutPipe_[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(stderrPipe_[0], F_SETFL, O_NONBLOCK);
-    minion_ = new YumIOCapturersMinion(engine_, stdoutPipe_[0], stderrPipe_[0]);
+    // The read ends are the relay's from here on.
+    minion_ = new YumIOCapturersMinion(engine_, std::exchange(stdoutPipe_[0], -1),
+                                       std::exchange(stderrPipe_[0], -1));
     minion_->moveToThread(QCoreApplication::instance()->thread());
     minion_->activate();
 }
@@ -68,37 +96,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (!restore()) {
-        // The same words for both streams.  Everything stays as it is: closing the pipes
-        // now would turn the next write to the stream into a broken pipe.
+        // The same words for both streams.  The pipes stay as they are: closing them now
+        // would turn the next write to a stream still captured into a broken pipe.
         engine_->error(tr("Unable to dup2 to restore stderr"));
         return;
     }
-    closeFd(stdoutPipe_[1]);
-    closeFd(stderrPipe_[1]);
+    // The write ends, and the read ends if no relay has taken them.
+    closePipe(stdoutPipe_);
+    closePipe(stderrPipe_);
     closeFd(savedStdout_);
     closeFd(savedStderr_);
     if (minion_) {
         // Waits until the graphical thread has read the pipes for the last time; the
-        // read ends are the relay's from here on.
+        // relay closes the read ends when it goes.
         minion_->deactivate();
         minion_->deleteLater();
-    } else {
-        closeFd(stdoutPipe_[0]);
-        closeFd(stderrPipe_[0]);
     }
 }
 
 bool YumIOCapturers::restore()
 {
-    if (stdoutRedirected_) {
-        if (!redirect(savedStdout_, 1))
-            return false;
+    // Each on its own: a stream that cannot be put back does not hold up the other.
+    if (stdoutRedirected_ && redirect(savedStdout_, 1))
         stdoutRedirected_ = false;
-    }
-    if (stderrRedirected_) {
-        if (!redirect(savedStderr_, 2))
-            return false;
+    if (stderrRedirected_ && redirect(savedStderr_, 2))
         stderrRedirected_ = false;
-    }
-    return true;
+    return !stdoutRedirected_ && !stderrRedirected_;
 }
